The slot-rounds peer command is meant to check the fairness of the slot lock, but its reply cannot show unfairness. Every thread runs a fixed number of rounds, so a lock that starves one thread until the others finish gives the same answer as one that takes turns. With an optional sixth word, `waits`, the reply should also say how many other holders of this process went ahead of a waiting thread at worst, and the longest wait in milliseconds. The usage text should mention the word. Without it, the reply must stay as it is.

The command starts THREADS workers, and each one locks and unlocks the slot ROUNDS times. It replies with three numbers: a failed lock's return value or CKR_OK, the completed rounds and the overlaps. The overlaps show whether two holders ever had the slot together, which is mutual exclusion. The completed rounds only show that the loops ran to their end. Neither number depends on the order in which the threads got the slot, although the order is what fairness is about.

An example makes this concrete. Take two threads, 1000 rounds and a lock that lets the first thread retake the slot at once, each time it releases it. The second thread asks early and waits while the first completes all of its 1000 rounds. The reply is `ok 0 2000 0`. A lock that alternates strictly between the two threads gives `ok 0 2000 0` as well, so a test cannot tell the two apart from this reply.

Two measurements close the gap. The first is a count of holders: I read a counter of grants before asking for the lock, and increment it once the lock is held. The difference between the two values is the number of times other threads of this process were granted the slot in between. In the example, the starved thread sees up to 1000, whereas with strict alternation the figure is normally 1. The second is the elapsed time of a successful `Lock` call. It also reflects waiting behind other processes, which the in-process counter cannot see. Both are kept as a maximum, because an average would hide a single starved thread.

I considered counting grants across processes through the shared file, since the holders already mark a word there. `MapWord` maps only `sizeof(uint32_t)` bytes, however, and the callers that create the file probably make it just that large. A second word would therefore impose a new requirement on them. The elapsed time covers that case without touching the file. It has to come from `steady_clock`, so that an adjustment of the system time cannot distort a wait.

The extra values must be requested. A test that compares the whole reply with three numbers would fail if two more always followed, so the reply grows only when the sixth word is `waits`. Any other sixth word remains ignored, as it is today. The measurement itself is also skipped when it is not requested: the loop is deliberately tight, and two clock reads per round would change the contention that existing runs create. Those runs pay only for a zeroed request and two tests of a bool per round. The usage text does change for everyone, because it now shows the optional word.

The statistics must not rely on the lock under test. It would be tempting to update plain variables while holding the slot, but if the lock failed to exclude, that would be a data race in the very run that should report it. I therefore use atomics, and raise each maximum with a compare-exchange loop. A failed lock contributes nothing to either maximum, because the worker returns before it records a grant. With a single thread the count of passing holders is 0, and with no rounds both values are 0.

The count has one limit. A thread can be preempted after it reads the counter but before it joins the queue inside `Lock`, and holders that go ahead in that interval are counted too. `CProcessMutex` gives the threads of a process tickets in the order they ask, so with N threads the count should normally stay at N - 1 or below, but a scheduling delay can push it higher. The time is cut to whole milliseconds, so a short wait shows as 0.

A test should therefore use a generous bound, for instance a count far below ROUNDS, rather than demand exactly N - 1. It should also pin down that the reply without `waits` keeps its three numbers, and that the reply with it has five. A run with one thread and `waits` gives a firm check, since nobody else in the process can go ahead and the fourth number must be 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,40 @@
     return map == MAP_FAILED ? nullptr : static_cast<std::atomic<uint32_t> *>(map);
 }
 
-// "slot-rounds ID ROUNDS THREADS FILE TAG": ok RV ROUNDS_DONE OVERLAPS. Each
+// The worst waits of this process's threads for the slot. Atomic throughout:
+// the record must hold even when the lock under test lets two holders in.
+class SlotWaits {
+public:
+    struct Request {
+        std::chrono::steady_clock::time_point time;
+        long long grants;
+    };
+
+    // Called before the lock is asked for, and Granted once it is held.
+    Request Ask() const { return {std::chrono::steady_clock::now(), grants_.load()}; }
+    void Granted(const Request &request)
+    {
+        const auto waited = std::chrono::steady_clock::now() - request.time;
+        Raise(passed_, grants_.fetch_add(1) - request.grants);
+        Raise(longestMs_, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+    long long Passed() const { return passed_.load(); }
+    long long LongestMs() const { return longestMs_.load(); }
+
+private:
+    static void Raise(std::atomic<long long> &most, long long value)
+    {
+        long long seen = most.load();
+        while (seen < value && !most.compare_exchange_weak(seen, value)) {
+        }
+    }
+
+    std::atomic<long long> grants_{0}, passed_{0}, longestMs_{0};
+};
+
+// "slot-rounds ID ROUNDS THREADS FILE TAG [waits]": ok RV ROUNDS_DONE OVERLAPS,
+// and with "waits" also PASSED LONGEST_MS: the most holders of this process
+// that went ahead of one waiting thread, and the longest wait for a lock. Each
 // thread locks and unlocks slot ID ROUNDS times; a holder writes its own id
 // (TAG, thread) into the word of FILE and finds it still there on release.
 // RV is the first failed lock, OVERLAPS the holders that found the slot
@@ -36,23 +70,30 @@
     long long id = 0, rounds = 0, threads = 0, tag = 0;
     if (!PeerNumber(args, 0, &id) || !PeerNumber(args, 1, &rounds) || !PeerNumber(args, 2, &threads) ||
         args.size() < 5 || !PeerNumber(args, 4, &tag))
-        return PeerErr("usage: slot-rounds ID ROUNDS THREADS FILE TAG");
+        return PeerErr("usage: slot-rounds ID ROUNDS THREADS FILE TAG [waits]");
     CSlot *slot = QXCSP11Env::Instance()->GetSlotManager()->GetSlot(static_cast<CK_SLOT_ID>(id));
     std::atomic<uint32_t> *word = MapWord(args[3]);
     if (!slot || !word)
         return PeerErr("no slot or file");
     std::atomic<CK_RV> failed{CKR_OK};
     std::atomic<long long> done{0}, overlaps{0};
+    const bool measured = args.size() > 5 && args[5] == "waits";
+    SlotWaits waits;
     std::vector<std::thread> workers;
     for (long long t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const auto me = static_cast<uint32_t>(tag * 100 + t + 1);
             for (long long i = 0; i < rounds; ++i) {
+                SlotWaits::Request request{};
+                if (measured)
+                    request = waits.Ask();
                 CK_RV rv = slot->Lock();
                 if (rv != CKR_OK) {
                     failed = rv;
                     return;
                 }
+                if (measured)
+                    waits.Granted(request);
                 if (word->exchange(me) != 0)
                     ++overlaps;
                 if (word->exchange(0) != me)
@@ -65,7 +106,13 @@
     for (auto &worker : workers)
         worker.join();
     munmap(word, sizeof(uint32_t));
-    return PeerOk({std::to_string(failed.load()), std::to_string(done.load()), std::to_string(overlaps.load())});
+    std::vector<std::string> words{std::to_string(failed.load()), std::to_string(done.load()),
+                                   std::to_string(overlaps.load())};
+    if (measured) {
+        words.push_back(std::to_string(waits.Passed()));
+        words.push_back(std::to_string(waits.LongestMs()));
+    }
+    return PeerOk(words);
 });
 
 } // namespace
